In the address form, the city, country and route lists show entries such as "3550308 - São Paulo", with the code first. Someone who knows the name but not the code cannot reach the entry from the keyboard by typing that name, which is slow in a state with hundreds of cities.

Typing a name in these three lists should go to the first entry whose name starts that way, ignoring case and accents, with the list closed or open. A letter that matches nothing should beep and leave the choice alone. Typing a code should work as before, and the entries should look the same.

The city, country and route lists all build their entries with the pattern "%1 - %2", and the code or number goes into the first place. For cities, row[0] is the IBGE code and row[1] is the name. For countries it is again code and then name, and SetRotas puts codigo before descricao. So the shown text of every real entry in these lists begins with digits.

That order defeats keyboard selection. A drop-down list in Qt compares what the user types with the beginning of the shown text, and TkwDbValueCombobox probably leaves that part of QComboBox alone. With the entries "3509502 - Campinas" and "3550308 - São Paulo", pressing S finds nothing, because both texts begin with 3. Only someone who knows the code by heart can type their way to a city.

The obvious alternative is to show the name first. I decide against it because it changes what every user reads in these lists, and a host or a test may compare the entry texts. It would also take away the code typing that works today. Making the lists editable with a completer is heavier still, since it would allow free text in a list that is meant to offer only known entries. I therefore keep the entries as they are and add a search that looks past the code.

The search goes into a small QObject in the anonymous namespace, TBuscaPorNome, which is installed as an event filter on a list. This needs no new member in the frame and no change to the shared combo box, whose other users may show entries that carry no code. The object is a child of its list, so it lives as long as the list does. One loop in the constructor creates it for dlcbCidade, dlcbCodPais and lkRota.

The filter has to know where the name starts in an entry. I do not want that knowledge separate from the place where the text is composed, so CodigoENome builds the entry and NomeDoItem takes the name back out, side by side. LoadCountries, LoadCities and SetRotas all use CodigoENome. The texts come out identical: route 1 with "CENTRO" is still "1 - CENTRO". NomeDoItem takes everything after the first " - ", so a route description that itself contains " - " stays whole.

Names need a tolerant comparison. City names carry accents that people often leave out, and the registers may hold them in upper case. ParaBusca decomposes the text, drops the combining marks and converts the rest to upper case, and both the typed text and the entry names go through it. "São Paulo" and "sao paulo" both become "SAO PAULO".

A search starts only with a letter. A digit pressed first is passed on to the list, so the search by code keeps working as it does now, and a space pressed first also reaches the list, where it probably opens the popup. Once a name has been started, spaces, digits and apostrophes belong to it, which "ZONA NORTE" or a route called "ZONA 2" needs. Keys without printable text, such as the arrows, Enter and Backspace, and combinations with Ctrl, Alt or Meta are never taken.

The typed name has to expire at some point, or the next search would be glued to the last one. I use QApplication::keyboardInputInterval(), which Qt itself uses for typing in lists and which is 400 ms by default. A constant of my own would make these three lists behave differently from the others in the program. The consequence is that a long pause in the middle of a name starts a new search, as it does in any other Qt list.

When a key leads to no entry, it is dropped with a beep and the text accepted so far is kept. So after "SA", a mistyped X does not lose the position, and the right letter can follow at once. The choice does not move either, because nothing is written on that path.

With the list closed, a match must reach the host's row and not only the screen. Choose looks at the list's data source. Without one it just sets the current index. With one it takes the value that belongs to the entry, asks the data link for edit state and writes the field, and the list should then show that value through its own data link. If the field already holds the value, the row is not put into edit state for nothing. If Edit refuses, nothing changes. Setting the field or entering edit state can run host code that throws, so the call goes through GuardedCall, because an exception must not escape from an event filter into Qt's event loop. A list marked ReadOnly is left to handle its keys itself.

With the popup open, the keys go to the popup's view and not to the combo box, so the filter is installed on both. There a match only moves the highlight and scrolls to it. Writing the field at that moment would be wrong, because the user can still press Esc, and Enter on the highlighted entry goes through the usual selection. This is why Highlight and Choose are separate.

Take the two cities above and a bound city field. Today S, A and O leave the field as it was. With the search, S gives "S", which "CAMPINAS" does not start with and "SAO PAULO" does, so the field receives "São Paulo", the value beside "3550308 - São Paulo". A and O keep the same match and write nothing more. For routes 1 "CENTRO" and 2 "ZONA NORTE", the entries are an empty one, "1 - CENTRO" and "2 - ZONA NORTE". Pressing Z skips the empty entry, whose name is empty, stops at index 2 and stores "2".

The cost is small. Each key normalises the names of one list until the first match, at most a few hundred short strings for a state's cities. Typing a country can pass through several matches on the way to the right one, and each of them is stored as it is reached. Qt's own search in a closed list moves in the same stepwise way, so I accept it.

The client registration form passes its routes through SetRotas, and the address forms read the selected city's code through CodIBGECidadeSelecionada. Neither call changes. A test should send key clicks to the city list and check the field and the returned code, type "sao" against an accented name, and press a letter that matches nothing and expect the field to be untouched. It should also cover a route name with a space in it, a digit pressed first, and a letter typed in the open popup that moves the highlight but leaves the field alone until Enter.

@@ -9,9 +9,12 @@
  */
 #include "registers/frames/frEndereco.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
@@ -89,6 +92,113 @@
     query.Close();
     return rows;
 }
+
+// An entry with its code before its name, and the name taken out of such an entry again. The search
+// by name below depends on both using the same separator.
+QString CodigoENome(const QString& codigo, const QString& nome)
+{
+    return QStringLiteral("%1 - %2").arg(codigo, nome);
+}
+
+QString NomeDoItem(const QString& item)
+{
+    return item.section(QStringLiteral(" - "), 1);
+}
+
+// Upper case without accents: "São Paulo" and "sao paulo" both give "SAO PAULO".
+QString ParaBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            chave += c.toUpper();
+    }
+    return chave;
+}
+
+// Finds the entries of a "code - name" list by the name typed; the list's own search compares the
+// start of the entry, which is the code. Belongs to its list.
+class TBuscaPorNome : public QObject {
+public:
+    explicit TBuscaPorNome(TkwDbValueCombobox* combo) : QObject(combo), combo_(combo)
+    {
+        combo->installEventFilter(this);
+        // While the list is open its view gets the keys.
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        return TakeKey(*static_cast<QKeyEvent*>(event), watched != combo_);
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& key, bool open)
+    {
+        const QString text = key.text();
+        if (text.size() != 1 || !text[0].isPrint() || (!open && combo_->ReadOnly())
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A pause starts a new name, after the same interval as in Qt's own lists.
+        if (!pausa_.isValid() || pausa_.hasExpired(QApplication::keyboardInputInterval()))
+            digitado_.clear();
+        // Only a letter starts a name: a digit goes on to the list's search by code.
+        if (digitado_.isEmpty() && !text[0].isLetter())
+            return false;
+        pausa_.start();
+        const QString busca = digitado_ + ParaBusca(text);
+        const int row = Find(busca);
+        if (row < 0) {
+            // The key is dropped; the name typed before it stands.
+            QApplication::beep();
+            return true;
+        }
+        digitado_ = busca;
+        if (open)
+            Highlight(row);
+        else
+            GuardedCall([this, row] { Choose(row); });
+        return true;
+    }
+
+    int Find(const QString& busca) const
+    {
+        for (int i = 0; i < combo_->count(); ++i) {
+            if (ParaBusca(NomeDoItem(combo_->itemText(i))).startsWith(busca))
+                return i;
+        }
+        return -1;
+    }
+
+    // Nothing is stored yet: Enter takes the highlighted entry and Esc leaves the old one.
+    void Highlight(int row)
+    {
+        const QModelIndex index = combo_->model()->index(row, combo_->modelColumn(), combo_->rootModelIndex());
+        combo_->view()->setCurrentIndex(index);
+        combo_->view()->scrollTo(index);
+    }
+
+    void Choose(int row)
+    {
+        if (!combo_->DataSource()) {
+            combo_->setCurrentIndex(row);
+            return;
+        }
+        // A bound list follows its field.
+        TField* field = combo_->DataLink().Field();
+        const QString valor = combo_->Values().value(row);
+        if (field && field->AsString() != valor && combo_->DataLink().Edit())
+            field->SetAsString(valor);
+    }
+
+    TkwDbValueCombobox* combo_;
+    QString digitado_;  // as ParaBusca gives it
+    QElapsedTimer pausa_;  // since the last key of the name
+};
 
 }  // namespace
 
@@ -134,6 +244,9 @@
     // Only a host that offers routes shows them.
     lblRota->hide();
     lkRota->hide();
+    // These show the code first, so typing a name needs a search of its own.
+    for (TkwDbValueCombobox* lista : {dlcbCidade, dlcbCodPais, lkRota})
+        new TBuscaPorNome(lista);
 
     // The title and three rows of captions beside their fields: low enough for a host to stack
     // two addresses above a grid.
@@ -265,7 +378,7 @@
     // Route 3 named "Centro" is shown as "3 - Centro" and stored as "3". Entries and values must
     // stay in the same order, as they are matched by index.
     for (const auto& [codigo, descricao] : rotas) {
-        items << QStringLiteral("%1 - %2").arg(codigo).arg(descricao);
+        items << CodigoENome(QString::number(codigo), descricao);
         values << QString::number(codigo);
     }
     lkRota->SetValues(values);
@@ -313,7 +426,7 @@
 {
     QStringList items, values;
     for (const QStringList& row : Rows(QStringLiteral("select codigo, nome from paises order by nome"))) {
-        items << QStringLiteral("%1 - %2").arg(row[0], row[1]);
+        items << CodigoENome(row[0], row[1]);
         values << row[0];
     }
     dlcbCodPais->SetValues(values);
@@ -335,7 +448,7 @@
                                           "where uf_cod_ibge = :acoduf order by cidade_descricao"),
                            [acoduf](TIBSQL& q) { q.ParamByName(QStringLiteral("acoduf")).SetAsInteger(acoduf); });
     for (const QStringList& row : rows) {
-        items << QStringLiteral("%1 - %2").arg(row[0], row[1]);
+        items << CodigoENome(row[0], row[1]);
         // The city's name is what the field stores; its code lives only in the parallel list, so
         // both must be appended once per row.
         values << row[1];
